The screenshot tool builds its made-up robot replies from bare byte positions and hex codes, although the protocol header already names every one of those fields and codes. A reader has to count bytes to see which gauge a value feeds. The hand-over to the decoder is also written out twice, and so are the steps that take and save a window's picture.

Make the sample replies readable in the protocol's own terms and state each repeated step once. The bytes fed to the decoder, the pictures and their file names must stay exactly as they are.

The telemetry loop fills `uint8_t f[16]` by index. `f[6]` is the left motor current, `f[8]` is the left sonar and `f[12]` is the Z acceleration, but nothing in the loop says so. Anyone who wants a different gauge position in the pictures has to count bytes against the protocol header. `protocol/robot_frame.h`, which this file already includes, declares `TelemetryFrame` with a named field for each of these positions and asserts that its size is 16. The information exists and the tool simply does not use it.

The identity replies have the same weakness on a smaller scale. `unit`, `soft` and `hard` are 4-byte arrays that start with 0xFE and 0xFD and carry 0xD8, 0xEB and 0xEC as codes. The header names the start byte `StartByteCommand` and the codes `RplUnitDetected`, `CmdSoftVersion` and `CmdHardVersion`. `RobotFrame` has exactly the four members start, address, command and argument. The address 0xFD appears four times across these arrays and once more in the telemetry frame, with nothing to say that it is one and the same sample unit, so I give it a single named constant.

Two steps are also duplicated. Both feeding functions spell out the full `handleChunk` call, with the port taken as open, the form's state and the form itself as the display. Only the bytes and the length differ, and the length is a hand-written 16 or 4. In `main`, both windows go through the same sequence: process the pending events, grab the widget, save the pixmap. These are the places where a later change could be made to one copy and missed in the other.

For the hand-over I use a small function template, `receive`, that takes either frame struct and derives the chunk length from its size. The length can then no longer disagree with the data. It needs the frame as bytes, and so does `frameSum`, so the conversion sits in one helper, `bytesOf`. Both structs consist of `uint8_t` members only, so there is no padding, and reading an object through a `uint8_t` pointer is permitted where that type is `unsigned char`, as it is on the platforms Qt supports.

I considered `buildFrame` for the identity replies, since it produces any 4-byte frame. It writes into a `FrameBuffer`, the console's outgoing buffer, and returns a length, so each reply would need a buffer and a separate hand-over of that length. It would also do nothing for the telemetry frame. Plain `RobotFrame` values are shorter and treat both kinds of reply alike. For the telemetry frame I assign the fields one by one after `TelemetryFrame frame{}`, because the sum can only be computed once the other bytes are in place.

Seven of the telemetry values share one form, a middle plus a swing times a sine or cosine, cut down to a byte. I put that form into `swinging` and leave the choice of sine or cosine and the phase at the call, since these differ from field to field. The arithmetic must stay the same: integer middle plus integer swing times a double, then a conversion to `uint8_t` that truncates. Rounding instead would look harmless but could shift bytes by one, and with them possibly the gauges in the pictures.

The first frame works as a check. At `i` = 0, `t` is 0, and the present lines give battery 62, line sensors 0, LEDs 5, currents 60 and 100, sonars 70 and 85, and acceleration 128, 158 and 200. Bytes 13 and 14 stay zero because the rest of the array is zero-initialised. The data bytes add up to 868, so `frameSum` returns 100. With the named fields the same numbers land at the same offsets, `aux13` and `aux14` are zero through the empty braces, and `sum` is again 100. At `i` = 250 both forms give battery 61 and line sensors 9.

For the identity replies, the first array is FE FD D8 FD today. `RobotFrame{StartByteCommand, SampleUnit, RplUnitDetected, SampleUnit}` lays out the same four bytes. The software version 3 and the hardware version 20 remain the arguments of the other two replies, and the order stays unit, software, hardware. Each reply is still handed over as a chunk of its own, so the decoder gets the same sequence of reads as before.

The picture helper, `savePicture`, has to keep the order of events in `main`. Events are processed after the optional live data has been fed and before the first grab. The panel is then expanded, and events are processed again before the second grab. Putting `processEvents` at the start of the helper gives this sequence, provided that `FormMouseMove` stays between the two calls. The helper returns the pixmap because the combined picture is composed from both. The composition itself occurs only once, so I leave it alone, along with the file names. The result of `save` is not checked today, and I keep it that way, since a new failure path would be a different change.

A test should pin down the equality of the output. Comparing the three images from a run with `--live` and a run without it, before and after the change, would cover everything a user of the tool can notice, provided that the chart and the readouts do not depend on the clock, which still has to be checked. A narrower and steadier check compares the bytes themselves: the 16 bytes of a few telemetry frames and the three 4-byte replies against the values worked out above.

@@ -20,31 +20,57 @@
 
 namespace {
 
+constexpr uint8_t SampleUnit = 0xFD; // the address the made-up replies come from
+
+template <typename Frame> const uint8_t* bytesOf(const Frame& frame) {
+    return reinterpret_cast<const uint8_t*>(&frame);
+}
+
+// Hands frame to the decoder as one chunk read from an open port.
+template <typename Frame> void receive(TForm1& form, const Frame& frame) {
+    const int length = int(sizeof(Frame));
+    form.connection.decoder.handleChunk(bytesOf(frame), length, true, form.state, form);
+}
+
+// A raw telemetry value that swings around middle; wave lies in -1..1.
+uint8_t swinging(int middle, int swing, double wave) {
+    return uint8_t(middle + swing * wave);
+}
+
+// Saves window as it looks once the pending events are handled; returns the picture.
+QPixmap savePicture(QWidget& window, const QString& path) {
+    QApplication::processEvents();
+    const QPixmap picture = window.grab();
+    picture.save(path);
+    return picture;
+}
+
 void feedTelemetry(TForm1& form, int frames) {
     for (int i = 0; i < frames; ++i) {
         const double t = i * 0.1;
-        uint8_t f[16] = {0xFC, 0xFD, 0xE5};
-        f[3] = uint8_t(62 - (i / 200) % 6);
-        f[4] = uint8_t((i / 10) % 16);
-        f[5] = uint8_t(0x05);
-        f[6] = uint8_t(60 + 40 * std::sin(t));
-        f[7] = uint8_t(60 + 40 * std::cos(t));
-        f[8] = uint8_t(70 + 30 * std::sin(t / 3));
-        f[9] = uint8_t(55 + 30 * std::cos(t / 4));
-        f[10] = uint8_t(128 + 40 * std::sin(t / 2));
-        f[11] = uint8_t(128 + 30 * std::cos(t / 2));
-        f[12] = uint8_t(200 + 10 * std::sin(t));
-        f[15] = frameSum(f);
-        form.connection.decoder.handleChunk(f, 16, true, form.state, form);
+        TelemetryFrame frame{};
+        frame.start = StartByteTelemetry;
+        frame.address = SampleUnit;
+        frame.code = RplTelemetry;
+        frame.battery = uint8_t(62 - (i / 200) % 6);
+        frame.lineSensors = uint8_t((i / 10) % 16);
+        frame.leds = 0x05;
+        frame.currentLeft = swinging(60, 40, std::sin(t));
+        frame.currentRight = swinging(60, 40, std::cos(t));
+        frame.sonarLeft = swinging(70, 30, std::sin(t / 3));
+        frame.sonarRight = swinging(55, 30, std::cos(t / 4));
+        frame.accelX = swinging(128, 40, std::sin(t / 2));
+        frame.accelY = swinging(128, 30, std::cos(t / 2));
+        frame.accelZ = swinging(200, 10, std::sin(t));
+        frame.sum = frameSum(bytesOf(frame));
+        receive(form, frame);
     }
 }
 
 void feedIdentity(TForm1& form) {
-    const uint8_t unit[4] = {0xFE, 0xFD, 0xD8, 0xFD};
-    const uint8_t soft[4] = {0xFE, 0xFD, 0xEB, 3};
-    const uint8_t hard[4] = {0xFE, 0xFD, 0xEC, 20};
-    for (const uint8_t* reply : {unit, soft, hard})
-        form.connection.decoder.handleChunk(reply, 4, true, form.state, form);
+    receive(form, RobotFrame{StartByteCommand, SampleUnit, RplUnitDetected, SampleUnit});
+    receive(form, RobotFrame{StartByteCommand, SampleUnit, CmdSoftVersion, 3});
+    receive(form, RobotFrame{StartByteCommand, SampleUnit, CmdHardVersion, 20});
 }
 
 } // namespace
@@ -73,14 +99,10 @@
         feedIdentity(form1);
         feedTelemetry(form1, 600);
     }
-    QApplication::processEvents();
 
-    const QPixmap main = form1.grab();
-    main.save(out + "/form1.png");
+    const QPixmap main = savePicture(form1, out + "/form1.png");
     form2.FormMouseMove(); // expanded
-    QApplication::processEvents();
-    const QPixmap panel = form2.grab();
-    panel.save(out + "/form2.png");
+    const QPixmap panel = savePicture(form2, out + "/form2.png");
 
     QPixmap both = main.copy();
     {
